The tests for archive saves that do not succeed can miss the failure they guard against. Where a save is refused, two of them compare the contents of Archive.db alone, although an ordinary save writes to the journal beside it, so a refused save that still wrote there would pass. No test shows that changes survive a failed save and reach the disk with the next one. The kill test also hangs if its child process dies before reporting. Refused saves should be shown to leave the data directory untouched, failed saves to keep their changes, and a dead child should fail the test promptly.

The starting point is how the archive saves. `ArchiveCls::Save` appends the changes to a journal, Archive.db with the suffix ".journal", and rewrites Archive.db itself only when the journal has grown past its bound. `SaveWhole` is the call that always rewrites Archive.db. A check that Archive.db still holds its old bytes after a refused `Save` therefore looks at the file that an ordinary `Save` does not touch anyway.

The test over the installation's hive has this weakness. When `saved.ok` is false, it reads Archive.db from the data directory and compares it with `record`. Suppose the refusal broke so that `Save` appended to the journal in the data directory and then reported an error. Archive.db would still hold "A;;;;;;;" and its line end, and the comparison would pass. The journal would be the only trace, and the check does not look for it.

The loop in that test has a second problem that would get in the way of a better check. Each case writes Archive.db again but keeps whatever else the data directory holds. A case whose save succeeds leaves its journal there, so a later case could not tell a new journal from an old one. I need to empty the data directory at the start of each case before I can say anything about which files are in it.

The test for a file that cannot be read is similar. It expects `Save` to fail and then looks at the archive path, either for the old bytes or for the directory standing there. It does not ask whether a journal appeared beside it, and it does not try `SaveWhole`, which is the call that would really replace Archive.db.

I could add an existence check for the journal in both places. I prefer to compare the whole list of names in the directory. `SaveWhole` writes a temporary file and renames it, so a refused or failed one could also leave a stray temporary file whose name a test should not have to know. A small fixture helper, `Files`, returns the sorted names with a blank after each. A refused save must then give "Archive.db ", and an ordinary one gives "Archive.db Archive.db.journal ".

With the broken refusal from above, the new check compares "Archive.db Archive.db.journal " with "Archive.db " and fails, and the message shows the extra name. With the program as its header describes it, a refused save writes nothing, so the list is just "Archive.db ". In the hive case that saves successfully, the list has both names and Archive.db still equals `record`, so the content comparison can apply to all the cases of that loop.

A save that does not succeed must also leave the archive knowing that it has unsaved changes. `Changed` is documented as true until the archive is loaded or saved, so it has to stay true after a refusal. I check this after both `Save` and `SaveWhole` in the hive test and in the unreadable-file test. The test for a journal that continues another file already compares the bytes of both files after a refusal, so there I add only the `Changed` check and the list of names.

A refusal is only half of the matter. The header also promises that a failed `Save` keeps its changes pending, so that the next one tries them again. That deserves a test of its own, because it is the case where a user's work could disappear: the archive is on a share, the share goes away for a moment, and the save after it returns must carry everything.

To make a save fail, I avoid changing permissions, because a test run as root ignores them. I have the hive name a shared directory, load from it, and rename that directory away before saving. The program does not create a missing directory that the installation names, so the save has nowhere to write. Renaming it back restores the same files, which is what a share that comes back looks like. The default data directory would not do, because the program makes that one itself.

The new test starts from records A and B, removes A and adds C. After the failed save it expects a reason, `Changed` still true, no new shared directory, and the old bytes alone in the directory that was moved. It then updates B, so that changes from before and after the failure have to travel together. After a successful `Save`, a fresh load must give "-|B;changed;;;;;;|C;X;;;;;;|", with the removed slot kept. After `SaveWhole` it must give "B;changed;;;;;;|C;X;;;;;;|", because removed slots are not written.

If a failed save forgot its pending slots, the first of these loads would still show A, and C would be missing. I run three combinations: `Save` then `Save`, `Save` then `SaveWhole`, and `SaveWhole` twice. I do not pin the exact words of the failure here, because the hive test already compares the system's text for a missing directory. It is enough that the reason is not empty.

The kill test has an actual defect in its plumbing. After `fork`, the parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every writing end is closed, so if the child dies before its `write`, the parent waits forever on a pipe that it holds open itself. Closing `ready[1]` in the parent before the read makes `read` return 0. The expectation of 1 then fails, `saved` stays 0 instead of 'y', and the test ends.

The child can also go wrong in a subtler way. An exception thrown in `Load` or `Save` would leave the child's block, and the test framework would probably catch it and carry on as a second copy of the whole run, working in the same directories. I put the child's work in a `noexcept` lambda, so that a throw terminates the child there. The archive has to stay alive inside that lambda until the kill: if it were destroyed before the report, its journal would be closed first, and the test would no longer cover a kill right after a save.

Finally, the parent ignores what became of the child. I check that `kill` succeeds, that `waitpid` returns this child, and that the status says it ended by SIGKILL. On the normal path the child has written its byte and is at or just before `pause`, so the signal is what ends it. This confirms that the test exercises a kill and not an ordinary exit, and the final load still checks the records themselves.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/Checksums.h"
 #include "platform/SystemError.h"
@@ -108,6 +110,16 @@
         std::string out;
         for (int i = 0; i < a.Pocet(); ++i)
             out += (a.Holds(i) ? std::string(a.Line(i)) : "-") + "|";
+        return out;
+    }
+    // The names in a directory, sorted, a blank after each.
+    static std::string Files(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        std::string out;
+        for (const std::string& name : names)
+            out += name + " ";
         return out;
     }
     std::string Archive() const { return DataDir() + "/Archive.db"; }
@@ -141,6 +153,7 @@
         {"unreadable", std::nullopt, "", unknown},
     };
     for (const auto& c : cases) {
+        std::filesystem::remove_all(DataDir());  // with the journal an earlier case left
         WriteArchive(record);
         std::filesystem::remove_all(dir / "lm.reg");
         if (!c.hive)
@@ -158,9 +171,15 @@
         const FileResult saved = a.Save();
         EXPECT_EQ(saved.ok, c.saveError.empty()) << c.name;
         EXPECT_EQ(saved.error, c.saveError) << c.name;
+        EXPECT_EQ(a.Changed(), !saved.ok) << c.name;
         if (!saved.ok) {
-            EXPECT_EQ(test::ReadFile(DataDir() + "/Archive.db"), record) << c.name;
+            EXPECT_FALSE(a.SaveWhole().ok) << c.name;
+            EXPECT_TRUE(a.Changed()) << c.name;
         }
+        // A save goes to the journal: Archive.db alone does not show that nothing was written.
+        EXPECT_EQ(test::ReadFile(Archive()), record) << c.name;
+        EXPECT_EQ(Files(DataDir()), saved.ok ? "Archive.db Archive.db.journal " : "Archive.db ")
+            << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "shared"));
 }
@@ -331,6 +350,9 @@
         EXPECT_EQ(a.Pocet(), c.records) << c.name;
         a.Add(Rec("C"));
         EXPECT_FALSE(a.Save().ok) << c.name;
+        EXPECT_FALSE(a.SaveWhole().ok) << c.name;
+        EXPECT_TRUE(a.Changed()) << c.name;
+        EXPECT_EQ(Files(DataDir()), "Archive.db ") << c.name;  // no journal begun beside it
         EXPECT_EQ(c.bytes ? test::ReadFile(a.FileName) : "directory",
                   c.bytes.value_or(std::filesystem::is_directory(a.FileName) ? "directory" : ""))
             << c.name;
@@ -413,18 +435,26 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ArchiveCls a = Make();
-        const char saved = a.Load().ok && a.Add(Holder()) == 1 && a.Save().ok ? 'y' : 'n';
-        if (::write(ready[1], &saved, 1) == 1)
-            ::pause();
+        ::close(ready[0]);
+        // noexcept: a throw ends the child here, so it never goes on as a second test run. The
+        // archive lives until the kill.
+        [&]() noexcept {
+            ArchiveCls a = Make();
+            const char saved = a.Load().ok && a.Add(Holder()) == 1 && a.Save().ok ? 'y' : 'n';
+            if (::write(ready[1], &saved, 1) == 1)
+                ::pause();
+        }();
         ::_exit(1);
     }
+    // The child alone holds the writing end now: if it dies before it reports, the read ends.
+    ::close(ready[1]);
     char saved = 0;
     EXPECT_EQ(::read(ready[0], &saved, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_EQ(saved, 'y');
     ArchiveCls b = Make();
     ASSERT_TRUE(b.Load().ok);
@@ -477,6 +507,8 @@
         EXPECT_EQ(a.Save().ok, c.error.empty()) << c.name;
         if (!c.error.empty()) {
             EXPECT_FALSE(a.SaveWhole().ok) << c.name;
+            EXPECT_TRUE(a.Changed()) << c.name;
+            EXPECT_EQ(Files(DataDir()), "Archive.db Archive.db.journal ") << c.name;
             EXPECT_EQ(test::ReadFile(Archive()), c.archive) << c.name;
             EXPECT_EQ(test::ReadFile(Journal()), c.journal) << c.name;
             continue;
@@ -514,6 +546,62 @@
     EXPECT_EQ(Slots(replayed), "-|C;changed;;;;;;|B;;;;;;;|D;X;;;;;;|");
     ASSERT_TRUE(a.SaveWhole().ok);
     EXPECT_EQ(test::ReadFile(Archive()), "B;;;;;;;\r\nC;changed;;;;;;\r\nD;X;;;;;;\r\n");
+}
+
+// A save that fails (the shared directory is gone for a while) leaves the files as they were
+// and loses no change: the next save writes them, with those made in between.
+TEST_F(ArchiveTest, AFailedSaveKeepsItsChangesForTheNext) {
+    const std::string before = "A;;;;;;;\r\nB;;;;;;;\r\n";
+    const std::string after = "B;changed;;;;;;\r\nC;X;;;;;;\r\n";
+    const std::string shared = dir / "shared";
+    const std::string away = dir / "away";
+    test::WriteFile(dir / "lm.reg",
+                    "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lomar\\Vexa]\r\n\"path\"=\"" +
+                        shared + "\"\r\n");
+    const struct {
+        const char* name;
+        FileResult (ArchiveCls::*failing)();
+        FileResult (ArchiveCls::*next)();
+        std::string archive;  // Archive.db after the save that succeeds
+        std::string files;
+        std::string slots;  // as the next run loads them
+    } cases[] = {
+        {"journalled", &ArchiveCls::Save, &ArchiveCls::Save, before,
+         "Archive.db Archive.db.journal ", "-|B;changed;;;;;;|C;X;;;;;;|"},
+        {"then written whole", &ArchiveCls::Save, &ArchiveCls::SaveWhole, after, "Archive.db ",
+         "B;changed;;;;;;|C;X;;;;;;|"},
+        {"written whole both times", &ArchiveCls::SaveWhole, &ArchiveCls::SaveWhole, after,
+         "Archive.db ", "B;changed;;;;;;|C;X;;;;;;|"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(shared);
+        std::filesystem::create_directory(shared);
+        test::WriteFile(shared + "/Archive.db", before);
+        ArchiveCls a = Make();
+        ASSERT_EQ(a.FileName, shared + "/Archive.db") << c.name;
+        ASSERT_TRUE(a.Load().ok) << c.name;
+        a.Remove(0);
+        a.Add(Rec("C"));
+
+        std::filesystem::rename(shared, away);
+        const FileResult failed = (a.*c.failing)();
+        EXPECT_FALSE(failed.ok) << c.name;
+        EXPECT_NE(failed.error, "") << c.name;
+        EXPECT_TRUE(a.Changed()) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(shared)) << c.name;
+        EXPECT_EQ(test::ReadFile(away + "/Archive.db"), before) << c.name;
+        EXPECT_EQ(Files(away), "Archive.db ") << c.name;
+
+        a.Update(Rec("B", "changed"));
+        std::filesystem::rename(away, shared);
+        ASSERT_TRUE((a.*c.next)().ok) << c.name;
+        EXPECT_FALSE(a.Changed()) << c.name;
+        EXPECT_EQ(test::ReadFile(shared + "/Archive.db"), c.archive) << c.name;
+        EXPECT_EQ(Files(shared), c.files) << c.name;
+        ArchiveCls b = Make();
+        ASSERT_TRUE(b.Load().ok) << c.name;
+        EXPECT_EQ(Slots(b), c.slots) << c.name;
+    }
 }
 
 // Past its bound (a megabyte for a small archive) the journal goes into Archive.db.
